When a label or frame names another control for screen readers, a literal ampersand in its text, written as "&&", is dropped from the spoken name. The name should contain the ampersand that the window shows, while shortcut marks stay out of it.

The accessible name is built by calling `remove(QLatin1Char('&'))` on the translated template text. That takes out each ampersand without asking what it stands for. In Qt's label and group box texts, a single "&" marks the shortcut letter, but "&&" is the escape for an ampersand that is displayed. The present line therefore handles "&Name" correctly and loses a character that sighted users see in a text such as "Food && drink".

With "&Name", the present line gives "Name", and the new helper `WithoutShortcutMarks` gives "Name" as well. With "&Food && drink", the present line gives "Food  drink", with two blanks where the ampersand belongs, while the helper gives "Food & drink". The helper reads from left to right. At an ampersand it steps to the next character and keeps that one, whatever it is, so the second half of "&&" survives and the letter after a shortcut mark does too.

I prefer one pass over a chain of replacements. Replacing "&&" with "&" first and then removing single ampersands would destroy the result of the first step, and avoiding that needs a placeholder character that a translation might contain. Pairing from the left also settles longer runs: "A&&&B" becomes "A&B", because the first two ampersands form the escape and the third marks "B". The helper works on the text after `TemplateText`, so a translation that contains the escape is treated the same way as the English.

An ampersand at the very end of a text marks no letter. The helper stops there and leaves it out, which matches today's result, and the bounds check comes before the next character is read. Texts without "&&" keep the name they have now. A test should build a template whose frame or label names a list, with "&Food && drink" as its text, and expect "Food & drink" as the list's accessible name. A second case with "&Name" should pin down that the shortcut mark still disappears.

@@ -68,6 +68,22 @@
 
 bool IsStatic(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Frame || kind == ControlKind::Icon;
+}
+
+// A control's text as the window shows it: "&&" stands for one ampersand, and any other "&" only
+// marks the shortcut, so "&Food && drink" gives "Food & drink".
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; for "&&" that is the second
+        // ampersand. One at the very end marks nothing and is left out.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // What the window manager adds around a shown window; nothing before it shows.
@@ -474,8 +490,8 @@
         if (named == nullptr) {
             continue;
         }
-        // Drops the shortcut mark, so "&Name" is read out as "Name".
-        const QString name = TemplateText(control.text).remove(QLatin1Char('&'));
+        // Without the shortcut mark, so "&Name" is read out as "Name".
+        const QString name = WithoutShortcutMarks(TemplateText(control.text));
         if (auto* label = qobject_cast<QLabel*>(made[i])) {
             label->setBuddy(named);
             // Item views do not take their name from a label that is their buddy.
